Two raw socket helpers can hang a test forever. ConnectUnix blocks without limit when the listener's backlog is full and no connection is accepted. SendAll does the same when the peer keeps its socket open but stops reading. The test then stalls until something outside kills it, instead of failing where the problem is.

Both should give up once the peer has made no room for kPatience, returning -1 and false as for other failures. A slow peer that keeps reading must still receive everything. SendAll should also wait for room on a non-blocking descriptor. WaitForClose keeps its behaviour.

The helpers are meant to report failure through their return values, but two of them contain a wait that may never end. A test that uses them against a stuck peer does not get -1 or false; it gets no answer at all. The remaining checks in that test never run, and nothing points at the call that stalled. I want those two waits to end in the failure values that callers already handle.

In SendAll the cause is the send call with only MSG_NOSIGNAL. On a blocking socket, send sleeps while the socket buffer is full. The loop handles EINTR, a closed peer and a send of 0 bytes, but a peer that holds its end open without reading produces none of these. The header promises false when the peer stops taking the bytes, and at present that holds only if the peer also closes or resets the stream.

ConnectUnix has a less obvious version of the same problem. On Linux, connect on a Unix stream socket does not fail when the listener's queue is full; it sleeps until the listener accepts something. The fault tests open listeners with a backlog of 4, so a queue that fills is a realistic state in this program. The present code closes the descriptor when connect fails, but a connect that never returns never reaches that branch.

The natural bound is kPatience, which is 60 seconds and is already the default for WaitForClose. I keep both signatures as they are, so callers compile unchanged. A shorter private limit would risk failing healthy peers on a loaded machine or under the sanitizers, and kPatience is chosen for exactly those conditions.

For SendAll I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN, and then poll for POLLOUT for the time that is left. The result of poll is ignored on purpose. Whether it reports room, a hang-up, a timeout or an interruption, the next send tells these cases apart. It also means that one more send is tried after a timeout, before the deadline is checked. This matters because Linux may report POLLOUT only once a good part of the buffer is free, while send can already place some bytes.

The deadline in SendAll starts again whenever send accepts bytes. A single deadline for the whole transfer would be simpler, but it would turn a large transfer to a slow reader into a failure although the reader is still making progress. What I want to detect is a peer that has stopped, so the limit applies to the time without progress. EINTR does not renew the deadline, and a send of 0 bytes still counts as failure.

The same poll approach does not work for connect. A non-blocking connect to a Unix listener with a full queue fails at once with EAGAIN, and no connection is left pending that poll could watch. Retrying with short sleeps would work, but it would compete badly with other connecting processes and would need the descriptor switched back to blocking mode. On Linux SO_SNDTIMEO limits connect directly, so ConnectWithin sets it to the remaining time before each attempt.

That option brings two traps. A timeout of zero means no limit, so the loop has to return before it would set a remaining time of 0 milliseconds. Also, once a timeout is set, an interrupted connect returns EINTR even if the signal handler asks for a restart, so EINTR has to be retried or a harmless signal could make the connection fail. The retry uses the original deadline, so repeated signals cannot extend the wait indefinitely. After a successful connect I set the timeout back to zero, because a caller that sends on the descriptor directly should not inherit a limit it never asked for.

Take a 1,048,576-byte buffer sent to a peer that never reads, and suppose the socket holds 200,000 bytes. Under the present lines, the blocking send sleeps once the buffer is full and SendAll never returns. Under the new lines, the first send returns 200,000, length drops to 848,576 and the deadline is renewed. The next send gives EAGAIN, poll waits for just under 60 seconds, another send gives EAGAIN again, and SendAll returns false. If the peer instead starts reading after one second, poll wakes up, the rest goes through and the result is true.

For ConnectUnix, take a listener whose queue is full and which never accepts. Today the call stays inside connect. With the send timeout, connect fails with EAGAIN after about 60 seconds, ConnectWithin returns false, the descriptor is closed and the caller gets -1. A path where nothing listens still fails immediately, because any error other than EINTR ends the loop on the first attempt.

WaitForClose already computes the remaining milliseconds from a steady clock deadline, and the two new waits need the same arithmetic. I move it into Left and use it in all three places. The cast still truncates, so 1.9 milliseconds still becomes 1, and the check for a count of 0 or less remains as it is. One visible difference is in SendAll: a descriptor that is non-blocking, or that has its own send timeout, now waits up to kPatience without progress instead of returning false earlier. Probably no caller depends on that earlier return, but it should be checked.

A test should pin down the slow reader first: send more than the socket buffer holds, let the peer begin reading after a short delay, and compare every byte received. A second should read SO_SNDTIMEO after ConnectUnix and expect zero. The two stuck cases, a peer that never reads and a full backlog, should give false and -1. Each takes about a minute because kPatience is fixed, so they probably belong with the slower fault tests.

@@ -2,8 +2,10 @@
  * Gives tests plain POSIX sockets without any messaging layer. Unix-domain connect and listen
  * share Address to fill the socket address. SendAll loops over partial sends, WaitForClose drains
  * a stream until end of file or a deadline, and FreePort asks the kernel for an unused loopback
- * port. Failures come back as -1, false or 0 rather than exceptions, and every socket is
- * close-on-exec so children started by tests do not inherit it.
+ * port. ConnectUnix and SendAll give up on a peer that makes no room for them within kPatience, so
+ * a stuck peer fails a test instead of hanging it. Failures come back as -1, false or 0 rather
+ * than exceptions, and every socket is close-on-exec so children started by tests do not inherit
+ * it.
  */
 #include "RawSocket.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +23,37 @@
 namespace test_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Bounds each blocking connect or send on the socket; a timeout of 0 removes the bound.
+bool SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// connect on a Unix stream socket blocks while the listener's backlog is full, and poll cannot
+// wait for room there, so the send timeout bounds it. A connected socket has no timeout left.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    for (;;) {
+        const auto left = Left(deadline);
+        // Checked first, because a timeout of 0 would let connect wait forever.
+        if (left.count() <= 0 || !SetSendTimeout(fd, left)) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return SetSendTimeout(fd, std::chrono::milliseconds::zero());
+        }
+        // With a timeout set, a signal always interrupts connect, even under SA_RESTART.
+        if (errno != EINTR) return false;
+    }
+}
 
 // The path must leave room for its terminating NUL, and memcpy copies that NUL: on Linux, with a
 // 108-byte sun_path, paths of up to 107 bytes are accepted.
@@ -38,8 +72,8 @@
     if (!Address(path, address)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // The descriptor is closed on failure so that a refused connection leaks nothing.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The descriptor is closed on failure so that a refused or timed-out connection leaks nothing.
+    if (!ConnectWithin(fd, address, kPatience)) {
         close(fd);
         return -1;
     }
@@ -62,23 +96,34 @@
 
 bool SendAll(int fd, const void* data, std::size_t length) {
     const auto* at = static_cast<const char*>(data);
+    auto deadline = Clock::now() + kPatience;
     while (length > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. EINTR is
-        // retried, and a send of 0 bytes counts as failure so the loop cannot spin.
-        const ssize_t sent = send(fd, at, length, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and
+        // MSG_DONTWAIT turns a full buffer into EAGAIN instead of an unbounded wait.
+        const ssize_t sent = send(fd, at, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            at += sent;
+            length -= static_cast<std::size_t>(sent);
+            // Progress renews the patience: a slow peer is not a stuck one.
+            deadline = Clock::now() + kPatience;
+            continue;
+        }
+        // EINTR is retried, and a send of 0 bytes counts as failure so the loop cannot spin.
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        at += sent;
-        length -= static_cast<std::size_t>(sent);
+        if (sent == 0 || errno != EAGAIN) return false;
+        const auto left = Left(deadline);
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        // Whatever ends the poll, the next send tells room, a closed peer and a full buffer apart.
+        (void)poll(&entry, 1, static_cast<int>(left.count()));
     }
     return true;
 }
 
 bool WaitForClose(int fd, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = Left(deadline);
         // The remaining time is recomputed on each pass, so interruptions and wakeups without data
         // never extend the total wait beyond patience.
         if (left.count() <= 0) return false;
